Both conference window tests spell out the same opening steps by hand: opening alice's main window, waiting for her SIP registration, ticking members in the picker and confirming. The two copies have drifted apart. The conferences-tab test never checks that the main window is visible, that the preparation window holds exactly the picked members, or that bob's line is hung up once alice ends the conference. Please state these opening steps once for both tests, hold the tab test to the same checks, and lose no check that exists today.

Both tests take the same path before they reach what they are really about. Each creates a `CDovraDlg`, gives it the agent bundle, calls `Create`, waits for a registration code of 200, then finds directory members in the picker, clicks their `CkbSelect`, clicks `BtnConfirm` and expects a `CConfPrepareForm`. The code is written out twice, and a change to how the picker keys its rows would have to be made in both places.

The duplication has already cost something. The first test asserts `main->IsWindowVisible()` after `Create`, while the conferences-tab test goes straight from `Create` to the registration wait. The first test counts the rows of `LisContact` in the preparation window, while the tab test only asserts that the window exists. The first test also expects the peers to report `state=ended number=met`, and the tab test stops at its own window closing before it turns to the list.

The row count matters most with an example. The tab test picks bob alone, so the preparation window should hold one row. Suppose the window opened from the tab's picker also listed alice, giving two rows. Under the present lines the tab test sees a non-null `prepare`, sets the title and carries on, so the extra row goes unnoticed. With the count tied to the number of picked users, the comparison is 2 against 1 and the test stops right there.

For the first test nothing changes in value. It picks bob and carol, the present lines compare the row count with the literal 2, and the new lines compare it with the size of the list holding those two names, which is also 2. The reason alice has no row, namely that she arranges the conference, is stated beside the check today, and I carry that explanation along with it.

The natural home for the shared steps is the fixture, `ConfWindowE2eTest`. It already owns `main`, `server` and `registration`, which are what these steps work on, so two member functions need few parameters. A free function would have to take the window by reference together with the registration record, and it would gain nothing. A base test that both cases derive from would be heavier than two short functions.

I split the steps into `OpenMainWindow` and `PickMembers` and do not fold them into one, because the tests differ in what lies between them. The first test opens the picker directly with `ShowConfAddUserForm(0)`, whereas the second must show that the tab's own button opens it, and so it asks `CConfAddUserForm::Existing()`. That difference is the point of the second test, so `PickMembers` takes a picker that is already open and does not care how it came to be there.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `PickMembers` would let the calling test run on. The next thing both tests do is call `prepare->Element`, and with a null `prepare` that would crash the process instead of reporting a failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today, and the helpers' comments say so. That also explains why both functions return void, since gtest's fatal assertions require it.

Because `PickMembers` cannot return the preparation window, each test asks `CConfPrepareForm::Existing()` for it afterwards. An output parameter would work as well, but the lookup is a single call that both tests already make, and no events are handled between the helper's null check and that call. The pointer is therefore as safe to use as it is now.

`main` has to be assigned before anything in `OpenMainWindow` can fail. `TearDown` probably relies on that member to log out and delete the window, so a local variable handed over at the end would leak the window when `Create` or the registration wait fails. Assigning the member on the first line keeps the present order: the window is created, the bundle set, `Create` called, and only then do the waits begin.

The failure output should stay as useful as it is. The registration wait keeps its 30000 ms limit and still streams `registration.code`, so a code of 0 continues to appear as 0 in the message. In the picker loop the first test streams the JID when a member or a row is missing, while the tab test streams nothing. With the shared loop the tab test gains that text, which helps to tell a directory that is not loaded from a row key that does not match.

The row key deserves the comment it has. `MemberKey` combines the JID with the number from `GetContactMobileOrPhone`, and another of the member's numbers would give a different key. I move that remark into the helper with the lookup, so the one place that builds the key also carries the warning. The JIDs come from `server->UserJid` as before, now built from the user names passed in, which lets the calls read as a plain list of people.

Some local variables lose their purpose. `carolJid` in the first test and `bobJid` in the tab test are there only for the picking, so they go. `bobJid` in the first test stays, because the `GetExtensionByJid` check still needs it. The argument list in braces with a comma is no problem for the macro, since the comma sits inside the parentheses of the `PickMembers` call.

The last addition belongs to the tab test itself. Once `CConfChatForm::Forms()` is empty, only alice's side is known to be finished. I add the expectation that bob reports `state=ended number=met`, with his output streamed on failure, before the list is checked for the ended state. Alice ends the conference with the same `BtnFinish` button as in the first test, where bob is expected to print exactly that text, so the program as it stands should meet it. I make it an `EXPECT_TRUE`, because the list check afterwards is worth having even when this one fails.

The checks new to the tab test are thus the visible window, the single row for the single picked member and bob's hang-up. The first two should also hold today: the main window is opened by the same calls as in the first test, and the preparation window is filled from a picker of the same class. I have to assume that the tab's button opens the picker in the same mode as `ShowConfAddUserForm(0)`, which is probably so. If it ever differs in who it lists, the count is exactly what ought to show it. No test goes away, and each existing assertion still runs for the test that has it now.

@@ -243,6 +243,45 @@
     // leaves it at exit.
   }
 
+  // Opens alice's main window, with the login form answered by OnLoginShown on the way, and waits
+  // until her own line is registered: the bridge calls her like the others, so a conference must
+  // not be started earlier. The window goes into the fixture before anything can fail, so that
+  // TearDown deletes it in any case.
+  // A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMainWindow() {
+    main = new CDovraDlg;
+    main->SetAgentBundle(AgentBundle::Instance());
+    ASSERT_TRUE(main->Create());
+    ASSERT_TRUE(main->IsWindowVisible());
+    ASSERT_TRUE(WaitUntil([&] { return registration.code == 200; }, 30000)) << registration.code;
+  }
+
+  // Ticks the users, given by their account names, in the open member picker and confirms. After
+  // it the preparation window exists and lists just these users; CConfPrepareForm::Existing gives
+  // it. How the picker was opened is the test's own matter.
+  // Like OpenMainWindow, it belongs inside ASSERT_NO_FATAL_FAILURE: a test that ran on after a
+  // failure here would use a preparation window that is not there.
+  void PickMembers(CConfAddUserForm* picker, const std::vector<std::string>& users) {
+    ISkinObjResBase* members = picker->Element(u"LisMembers");
+    for (const std::string& user : users) {
+      const CString jid = Utf8ToCString(server->UserJid(user));
+      const OrgMember* member = GetModule<ICtrl_Org>()->GetMember(jid);
+      ASSERT_NE(member, nullptr) << CStringToUtf8(jid);
+      // A row's key combines JID and number, so the number has to come from
+      // GetContactMobileOrPhone; another of the member's numbers would give a different key.
+      ISkinObjResBase* row = DuiFindItem(members, MemberKey(jid, GetContactMobileOrPhone(*member)));
+      ASSERT_NE(row, nullptr) << CStringToUtf8(jid);
+      DuiSimulateClick(DuiFindChild(row, u"CkbSelect", true));
+      Pump();
+    }
+    DuiSimulateClick(picker->Element(u"BtnConfirm"));
+    Pump();
+    CConfPrepareForm* prepare = CConfPrepareForm::Existing();
+    ASSERT_NE(prepare, nullptr);
+    // Only the picked members; alice, who arranges the conference, has no row of her own here.
+    ASSERT_EQ(DuiGetCount(prepare->Element(u"LisContact")), static_cast<int>(users.size()));
+  }
+
   std::unique_ptr<DevServer> server;
   QTemporaryDir home;
   std::string tone;
@@ -260,14 +299,8 @@
   ASSERT_TRUE(bob.Saw("sip registration: 200")) << bob.Output();
   ASSERT_TRUE(carol.Saw("sip registration: 200")) << carol.Output();
 
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(main->IsWindowVisible());
-  // Alice is called by the bridge like the others, so her own line has to be registered too.
-  ASSERT_TRUE(WaitUntil([&] { return registration.code == 200; }, 30000)) << registration.code;
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const CString bobJid = Utf8ToCString(server->UserJid("bob"));
-  const CString carolJid = Utf8ToCString(server->UserJid("carol"));
   // Rows are later looked up by number, so this first makes sure that bob's JID leads to the
   // expected one.
   ASSERT_EQ(GetExtensionByJid(bobJid, 0), Utf8ToCString(kBob));
@@ -276,23 +309,8 @@
   CConfAddUserForm* picker = CConfAddUserForm::ShowConfAddUserForm(0);
   ASSERT_NE(picker, nullptr);
   Pump();
-  ISkinObjResBase* members = picker->Element(u"LisMembers");
-  for (const CString& jid : {bobJid, carolJid}) {
-    const OrgMember* member = GetModule<ICtrl_Org>()->GetMember(jid);
-    ASSERT_NE(member, nullptr) << CStringToUtf8(jid);
-    // A row's key combines JID and number, so the number has to come from GetContactMobileOrPhone;
-    // another of the member's numbers would give a different key.
-    ISkinObjResBase* row = DuiFindItem(members, MemberKey(jid, GetContactMobileOrPhone(*member)));
-    ASSERT_NE(row, nullptr) << CStringToUtf8(jid);
-    DuiSimulateClick(DuiFindChild(row, u"CkbSelect", true));
-    Pump();
-  }
-  DuiSimulateClick(picker->Element(u"BtnConfirm"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PickMembers(picker, {"bob", "carol"}));
   CConfPrepareForm* prepare = CConfPrepareForm::Existing();
-  ASSERT_NE(prepare, nullptr);
-  // The two picked members; alice, who arranges the conference, has no row of her own here.
-  ASSERT_EQ(DuiGetCount(prepare->Element(u"LisContact")), 2);
   // The same title must appear in the running window further down, which shows that it went
   // through the server's conference and back.
   DuiSetText(prepare->Element(u"BtnTitle"), u"周会");
@@ -350,11 +368,7 @@
 TEST_F(ConfWindowE2eTest, ConferencesTab_StartsOne_ListsItRunningThenEnded) {
   Peer bob(*server, "bob", tone);
   ASSERT_TRUE(bob.Saw("sip registration: 200")) << bob.Output();
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(WaitUntil([&] { return registration.code == 200; }, 30000)) << registration.code;
-  const CString bobJid = Utf8ToCString(server->UserJid("bob"));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
 
   // The button and the list are searched for inside the tab's panel, so the panel is shown first
   // and must be visible.
@@ -369,16 +383,8 @@
   // have opened the picker.
   CConfAddUserForm* picker = CConfAddUserForm::Existing();
   ASSERT_NE(picker, nullptr);
-  const OrgMember* member = GetModule<ICtrl_Org>()->GetMember(bobJid);
-  ASSERT_NE(member, nullptr);
-  ISkinObjResBase* row = DuiFindItem(picker->Element(u"LisMembers"), MemberKey(bobJid, GetContactMobileOrPhone(*member)));
-  ASSERT_NE(row, nullptr);
-  DuiSimulateClick(DuiFindChild(row, u"CkbSelect", true));
-  Pump();
-  DuiSimulateClick(picker->Element(u"BtnConfirm"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PickMembers(picker, {"bob"}));
   CConfPrepareForm* prepare = CConfPrepareForm::Existing();
-  ASSERT_NE(prepare, nullptr);
   DuiSetText(prepare->Element(u"BtnTitle"), u"例会");
   DuiSimulateClick(prepare->Element(u"BtnStart"));
   ASSERT_TRUE(WaitUntil([] { return CConfPrepareForm::Existing() == nullptr; }, 20000));
@@ -425,6 +431,8 @@
       30000));
   DuiSimulateClick(form->Element(u"BtnFinish"));
   ASSERT_TRUE(WaitUntil([] { return CConfChatForm::Forms().empty(); }, 20000));
+  // The closed window speaks for alice's side only; bob's line has to be hung up as well.
+  EXPECT_TRUE(bob.Saw("state=ended number=met")) << bob.Output();
   // Puts the list into one line, such as "例会 进行中; ", for the failure message. gtest evaluates the
   // streamed part only on failure, so it shows the rows as they are after the wait has run out.
   auto lines = [&] {
